Opening a JPEG ignores the resolution stored in its JFIF header, so a 300 dpi scan loses its physical size. The loaded image should carry that resolution, whether given per inch or per centimetre. Files that state no usable resolution should load as they do today.

Once `create` has returned a record, the loader goes straight on to size the row buffer and start the progress display. By then `jpeg_read_header` has already put the JFIF values in `info.density_unit`, `info.X_density` and `info.Y_density`, but nothing copies them into the record. The image therefore keeps whatever resolution `create` gave it, probably a program default, and a later save or print would work from that instead of the file's own value.

The record holds each resolution as a numerator and a denominator, `dpiXNum` over `dpiXDen` and the same for Y, so I can store both units without rounding. Unit 1 is dots per inch and goes in as density over 1. Unit 2 is dots per centimetre, and since an inch is 2.54 cm, it becomes density times 254 over 100. Rounding to a whole dpi on load would be simpler, but it would discard precision that the fields can hold. The largest 16-bit density times 254 is 16645890, which fits easily in 32 bits. I copy the values right after the null check on the image, while `info` is still live; the copy makes no libjpeg call, so it adds no new error path.

With unit 1 and densities of 300 by 300, the record today keeps the values from `create`; with the change it holds 300/1 on both axes. With unit 2 and 118 by 118 it will hold 29972/100, which is 299.72 dpi. Unit 0 means the two numbers only describe a pixel aspect ratio, so a 1 by 1 file of that kind must not turn into a 1 dpi image. Such a file keeps what `create` set, and so does one where either density is zero.

A test should load small files with units 1 and 2 and with different X and Y densities, so that swapped axes show up. It should also load a file with unit 0 and one with a zero density, and check that the four fields match those of a freshly created image. Any reader of these fields that assumes a denominator of 1 still has to be checked.

@@ -39,6 +39,21 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{128}, std::size_t{2780}})
     if (file.size() > at + 2 && file[at] == 0xFF && file[at + 1] == 0xD8) return at;
   return 0;
+}
+
+// Copies the resolution of the JFIF header into the record. Unit 1 is dots per inch; unit 2 is
+// dots per centimetre, kept exactly as density * 254 / 100. Unit 0 gives only an aspect ratio, so
+// it leaves the record as create() made it, and so does a density of zero.
+void TakeResolution(const jpeg_decompress_struct& info, qv::ImageRecord* image) {
+  if (info.density_unit != 1 && info.density_unit != 2) return;
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  const bool perCentimetre = info.density_unit == 2;
+  const std::int32_t scale = perCentimetre ? 254 : 1;
+  const std::int32_t divisor = perCentimetre ? 100 : 1;
+  image->dpiXNum = info.X_density * scale;
+  image->dpiXDen = divisor;
+  image->dpiYNum = info.Y_density * scale;
+  image->dpiYDen = divisor;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // jpeg_read_header has filled in the density fields.
+  TakeResolution(info, image);
   // output_components is 4 for CMYK and 3 for RGB, matching the strides in the loop below.
   row.resize(static_cast<std::size_t>(width) * info.output_components);
   begin("Reading JPEG", height, 1);
